Exact integer arithmetic here handles one decimal character at a time. This is slowest when a large double is turned into text: the whole digit string is walked once for every power of two, so a value near 1e300 takes hundreds of passes over up to 301 digits. Sums of long integers also advance a single digit per step. Please make both the addition of integer texts and the conversion of doubles from 2^53 upwards do substantially less work per result. Every returned text must stay exactly as it is today, including signs, "0" and the absence of leading zeros.

The arithmetic is correct today, but it works in the smallest unit possible. add_magnitudes and sub_magnitudes take one character from each operand, subtract '0', produce one character, and reverse the whole string at the end. Each step does a division or remainder by 10 to yield a single digit. A 64-bit machine can handle many more digits in the same step, so most of the available width goes unused.

The cost is most visible in truncated. For a double of at least 2^53 it takes a 53-bit integer m from frexp and ldexp, writes it as decimal text and then doubles that text exp times. Every doubling visits every digit. For 1e300, frexp gives an exponent of 997, so 944 doublings remain after the 53 is subtracted, while the text grows from 16 to 301 digits. That is roughly 150,000 digit steps for one conversion.

The remedy is to keep magnitudes in base 10^9 while computing. Each element, a limb, holds nine decimal digits in a std::uint32_t, with the least significant limb first. Nine is the largest digit count that suits this type: the sum of two limbs and a carry is at most 1999999999, which fits in 32 bits. With ten digits, even a single limb could overflow.

I considered a binary representation, which would make the shift in truncated trivial. However, both the inputs of add and all outputs are decimal, so binary would need repeated division by a power of ten to print and repeated multiplication to parse. A power-of-ten base makes both conversions a matter of cutting and joining groups of digits. The standard library could also print a large double directly through std::to_chars in fixed format, but that would do nothing for add, and one shared representation serves both functions.

Two conversions are needed. to_limbs cuts a digit string from the right in groups of up to nine and parses each group with std::from_chars, for which the header is already included. It relies on receiving digits only. The digits that add passes come out of split, which according to the comment at the top of the file takes off the sign and leading zeros, and the digits in truncated come from std::to_string. An empty string becomes an empty vector, which keeps the existing convention that zero has no digits.

to_text goes the other way, and its one trap is padding. std::to_string drops the leading zeros of a limb, which is right for the top limb and wrong for all the others. So every group after the first is padded to nine digits. Without this, the limbs {5, 1} would print as "15" instead of "1000000005". Because the top limb is printed without padding, it must not be zero for a nonzero value, and the arithmetic has to guarantee that.

Addition keeps its present shape, including the loop condition that runs one more round while a carry is left. As an example, take "999999999" plus "1". Today nine rounds write a 0 each, a tenth writes the 1, and the reversal gives "1000000000". With limbs, the first round computes 1000000000, writes 0 and carries 1, and the second writes 1. to_text then prints "1" followed by nine zeros, which is the same text. Two empty operands still give an empty result, because the loop never starts.

Subtraction needs more care, because limbs are unsigned and a negative intermediate would wrap. I therefore add the borrow to the limb being subtracted first, compare, and add 10^9 when the upper limb is too small. For "1000000000" plus "-1", the present code goes through ten digits, writes nine 9s and a leading 0, and drops that 0. With limbs, the low one is 0 against 1, so it writes 999999999 and borrows; the top one is 1 against 1 and becomes 0. Popping that zero limb leaves "999999999" in both cases.

The trimming loop matters as much as before, only now it removes whole limbs. Leading zeros inside the top limb need no treatment, since std::to_string does not print them. For "1000" plus "-1" the only limb becomes 999 and prints as "999". The requirement that a is not smaller than b stays, and add still ensures it by passing the larger magnitude first.

In add itself I convert both operands once and use the limbs in all three calls. The ordering check stays on the digit strings: they are already there, and compare works on them as they are. The sign logic, the early "0" for equal magnitudes and the final join are untouched, so the sign rules cannot shift. join keeps receiving text, so its handling of an empty magnitude still applies when both operands are zero.

For truncated, the limbs allow several doublings to be done in one pass. A limb is below 2^30, so shifting it left by 29 bits in a std::uint64_t leaves ample room for the carry. I stop at 29 for the carry out of the top: it stays below 2^29, which is less than 10^9, so it always fits in a single new limb. A larger step such as 32 could produce a carry that needs two limbs, and the end of each pass would become more complicated for little gain.

The smallest value on this path shows the equivalence. For 9007199254740992, m is 4503599627370496 and one doubling remains, which today runs over the 16 characters. The limbs of m are 627370496 and 4503599. Shifting by one turns the first into 1254740992, which leaves 254740992 and carries 1, and the second becomes 9007199. Joined, they read "9007199254740992", as before. For 1e300, the 944 doublings shrink to 33 passes over at most 34 limbs.

There is a price at the small end. A short sum now allocates vectors for its operands and result, where a short std::string often needs no heap memory. In numbers.cpp a running total is built by calling decimal::add repeatedly, probably with mostly short values, so this is worth keeping in mind. I accept it because the cost is small and constant per call, and a second code path for short operands would bring back the digit loops that this work replaces.

The existing tests already hold useful anchors: 1e300 must give 301 characters starting with "10000000000000000525", and 9007199254740993.0 must give "9007199254740992". Those exercise the multi-limb shift and the padding. I would want further cases at the nine-digit boundary, namely "999999999" plus "1", "1000000000" plus "-1", and a sum whose inner group is mostly zeros, such as "1000000000" plus "5". The present code passes all of these, so they would pin the behaviour as unchanged.

@@ -1,9 +1,9 @@
 /*
  * Does exact arithmetic on integers held as decimal text, so their size is not bound by a machine
  * type. canonical and add pass their input through split, which takes off the sign and leading
- * zeros; add then adds or subtracts the magnitudes digit by digit, and join puts the sign back.
- * truncated starts from a double instead and builds its digits by repeated doubling once the value
- * reaches 2^53.
+ * zeros; add then adds or subtracts the magnitudes in limbs of nine digits, and join puts the sign
+ * back. truncated starts from a double instead and builds its limbs by repeated shifts once the
+ * value reaches 2^53.
  */
 #include "core/source_json/decimal.hpp"
 
@@ -11,10 +11,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace quarlo::source_json::decimal {
 
 namespace {
+
+// A magnitude in base 10^9, least significant limb first and no zero limb on top; empty for zero.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000;
 
 struct Parts {
   bool negative = false;
@@ -39,6 +45,31 @@
   return p;
 }
 
+// Cuts digits into limbs from the right: "1234567890" becomes {234567890, 1}.
+Limbs to_limbs(std::string_view digits) {
+  Limbs out;
+  while (!digits.empty()) {
+    const std::size_t n = std::min(digits.size(), kLimbDigits);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t limb = 0;
+    std::from_chars(end - n, end, limb);
+    out.push_back(limb);
+    digits.remove_suffix(n);
+  }
+  return out;
+}
+
+// Every limb below the top one is padded to nine digits, so {5, 1} gives "1000000005".
+std::string to_text(const Limbs& limbs) {
+  std::string out;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    const std::string group = std::to_string(limbs[i]);
+    if (!out.empty()) out.append(kLimbDigits - group.size(), '0');
+    out += group;
+  }
+  return out;
+}
+
 // Compares magnitudes of digit strings without leading zeros.
 int compare(std::string_view a, std::string_view b) {
   // With leading zeros gone the longer text is the larger number, so comparing as text is right
@@ -48,37 +79,34 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-std::string add_magnitudes(std::string_view a, std::string_view b) {
-  std::string out;
+Limbs add_magnitudes(const Limbs& a, const Limbs& b) {
+  Limbs out;
   out.reserve(std::max(a.size(), b.size()) + 1);
-  int carry = 0;
-  // A carry left after the last digits runs one more round: 99 + 1 writes 0, 0 and then 1.
+  std::uint32_t carry = 0;
+  // A carry left after the last limbs runs one more round: 999999999 + 1 writes 0 and then 1.
   for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-    int d = carry;
-    if (i < a.size()) d += a[a.size() - 1 - i] - '0';
-    if (i < b.size()) d += b[b.size() - 1 - i] - '0';
-    out += static_cast<char>('0' + d % 10);
-    carry = d / 10;
+    std::uint32_t d = carry;  // at most 1999999999 below, so 32 bits are enough
+    if (i < a.size()) d += a[i];
+    if (i < b.size()) d += b[i];
+    out.push_back(d % kLimbBase);
+    carry = d / kLimbBase;
   }
-  std::reverse(out.begin(), out.end());
   return out;
 }
 
 // a - b for magnitudes with a >= b.
-std::string sub_magnitudes(std::string_view a, std::string_view b) {
-  std::string out;
+Limbs sub_magnitudes(const Limbs& a, const Limbs& b) {
+  Limbs out;
   out.reserve(a.size());
-  int borrow = 0;
+  std::uint32_t borrow = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    int d = (a[a.size() - 1 - i] - '0') - borrow;
-    if (i < b.size()) d -= b[b.size() - 1 - i] - '0';
-    // For 12 - 5 the first round has 2 - 5 = -3, writes 7 and borrows; the next has 1 - 1 = 0, a
-    // leading zero that is dropped below. Because a >= b, no borrow is left at the end.
-    borrow = d < 0;
-    out += static_cast<char>('0' + (d + 10) % 10);
+    const std::uint32_t taken = (i < b.size() ? b[i] : 0u) + borrow;
+    // For 1000000000 - 1 the first round has 0 - 1, writes 999999999 and borrows; the next has
+    // 1 - 1 = 0, a zero limb that is dropped below. Because a >= b, no borrow is left at the end.
+    borrow = a[i] < taken ? 1u : 0u;
+    out.push_back(a[i] + borrow * kLimbBase - taken);
   }
-  while (out.size() > 1 && out.back() == '0') out.pop_back();
-  std::reverse(out.begin(), out.end());
+  while (!out.empty() && out.back() == 0) out.pop_back();
   return out;
 }
 
@@ -99,13 +127,15 @@
 std::string add(std::string_view a, std::string_view b) {
   const Parts x = split(a).value_or(Parts{});
   const Parts y = split(b).value_or(Parts{});
-  if (x.negative == y.negative) return join(x.negative, add_magnitudes(x.digits, y.digits));
+  const Limbs xl = to_limbs(x.digits);
+  const Limbs yl = to_limbs(y.digits);
+  if (x.negative == y.negative) return join(x.negative, to_text(add_magnitudes(xl, yl)));
   const int c = compare(x.digits, y.digits);
   if (c == 0) return "0";
-  if (c > 0) return join(x.negative, sub_magnitudes(x.digits, y.digits));
+  if (c > 0) return join(x.negative, to_text(sub_magnitudes(xl, yl)));
   // The larger magnitude goes first, as sub_magnitudes requires, and its sign wins: 3 + -5 gives
   // "-2".
-  return join(y.negative, sub_magnitudes(y.digits, x.digits));
+  return join(y.negative, to_text(sub_magnitudes(yl, xl)));
 }
 
 std::string truncated(double value) {
@@ -118,25 +148,28 @@
     std::string out = std::to_string(n);
     return negative ? "-" + out : out;
   }
-  // mag = m * 2^e with a 53-bit integer m: double a decimal text e times.
+  // mag = m * 2^e with a 53-bit integer m: double the limbs of m e times, many doublings a pass.
   int exp = 0;
   const double frac = std::frexp(mag, &exp);
   // frac lies in [0.5, 1), so scaling by 2^53 gives a whole number without loss. For 2^53 itself m
   // is 2^52 and one doubling remains.
   auto m = static_cast<std::uint64_t>(std::ldexp(frac, 53));
   exp -= 53;
-  std::string digits = std::to_string(m);
-  std::reverse(digits.begin(), digits.end());  // little-endian while doubling
-  for (int i = 0; i < exp; ++i) {
-    int carry = 0;
-    for (char& c : digits) {
-      const int d = (c - '0') * 2 + carry;
-      c = static_cast<char>('0' + d % 10);
-      carry = d / 10;
+  Limbs limbs = to_limbs(std::to_string(m));
+  while (exp > 0) {
+    // With at most 29 doublings a pass the carry stays below 2^29 < 10^9, so the one left at the
+    // end fits a single new limb.
+    const int shift = std::min(exp, 29);
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      const std::uint64_t d = (static_cast<std::uint64_t>(limb) << shift) + carry;
+      limb = static_cast<std::uint32_t>(d % kLimbBase);
+      carry = d / kLimbBase;
     }
-    if (carry) digits += static_cast<char>('0' + carry);
+    if (carry) limbs.push_back(static_cast<std::uint32_t>(carry));
+    exp -= shift;
   }
-  std::reverse(digits.begin(), digits.end());
+  const std::string digits = to_text(limbs);
   return negative ? "-" + digits : digits;
 }
 
